The ReducedCopies tests check how wide the copy handed out for a zoom is, but not what it contains: a blank picture of the right size passes. Heights, the number of copies made for a given zoom, zooms just above a power of two and reduction down to a single pixel are not pinned either. Please extend the tests so that copies are compared pixel by pixel with repeated 2 × 2 averaging, including when a small copy is requested before larger ones, and so that the expected reduction for each tested zoom is stated outright. A faulty copy would show up directly as a badly drawn picture.

The zoom test asks for a copy at several zooms and looks only at its width. It compares the width with the value that reductionFor gives, and then with two bounds derived from zoom * 1920. Nothing in that loop reads a pixel. If the second halving step averaged the wrong pixels, or if a copy were allocated and never filled, the width would still be correct and the test would pass.

The halving itself is well covered, because the halving test compares every output pixel with blockMean. What is missing is the link between that step and the pictures that ReducedCopies hands out. The header promises that copy k is made from the copy before it by averaging 2 × 2 blocks, so I can compute the expected picture for any k by applying blockMean k times.

I therefore want a reference builder, halvedByBlocks, which takes a picture and a number of steps. Each step makes an RGB32 picture of half the size, rounded up, and fills it from blockMean. I could call zq::halvePicture repeatedly instead, which would be shorter, but then the expected pixels would come from the same code that probably makes the copies. With blockMean the reference stays independent of the code under test.

Repeating the rounded step matters, because averaging a 4 × 4 block in one go can give another result. Take one colour channel where the four 2 × 2 blocks have sums 2, 2, 0 and 0. The first step gives 1, 1, 0 and 0, and the second step gives (2 + 2) / 4, which is 1. A direct mean of the sixteen pixels is 4 / 16, which rounds to 0. A reference that divides once by sixteen would contradict the documented behaviour.

Comparing pictures is now needed in several places, so it goes into expectSamePixels. It checks the size first and then each pixel, and it stops at the first difference with the position in the message. The halving test can use the same helper with one step. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, while the present loop leaves the whole test on the first wrong pixel. That behaviour should stay.

In the zoom loop, the present width check takes its expected reduction from copies.reductionFor(zoom), so the object under test supplies half of the expectation. The two bounds do limit the damage, but the reader has to work out which copy is meant. A table that pairs each zoom with its reduction says so directly. For zoom 0.333 the table says 2, which gives a copy of 960 × 540, and the test now checks both reductionFor and the full size against that. Today the height of 540 goes unchecked.

The table also gains 0.501, 0.251 and 0.126. These lie just above one half, one quarter and one eighth, where the next smaller copy is just too small. At 0.501 the result needs 961.92 columns, so the 960-wide copy does not suffice and the full picture is expected, with a reduction of 1. At exactly 0.5 the result needs 960 columns, and the reduction is 2. The seven zooms used today include the exact powers but no value close above one, so a slightly wrong comparison could slip through. The two existing bounds still hold for the new values.

The zooms in the table only decrease, which allows a further check at no extra cost. After each request the number of copies made is the exponent of the reduction, so 1 << copies.madeCount() equals the reduction. At 0.667 no copy exists and the value is 1, at 0.125 there are three copies and it is 8, and at 0.01 there are six and it is 64. This pins the promise that a copy is made when it is first asked for. At present, a class that made the whole chain on the first reduced request would pass.

The opposite order deserves a test of its own. With a 45 × 27 picture, asking for zoom 0.125 first needs copy 3 and therefore the two copies before it, so madeCount is 3 at once. Asking for 0.25 and 0.5 afterwards must make nothing further and must still return the right pixels. The sizes are 23 × 14, 12 × 7 and 6 × 4, so an odd edge occurs at every step, and the repeated last column or row is exercised beyond the first halving.

The smallest case is a picture that shrinks to one pixel. For 8 × 8, zoom 0.125 gives exactly 1 × 1, while 0.01 asks for less than a tenth of a pixel. The header says a copy is never smaller than one pixel, so both zooms should give the same single pixel. I compare only the picture there and leave out reductionFor and madeCount. Averaging a single pixel with itself returns the same value, so the expected picture holds however the limit is reached.

One limit on what I assert concerns references. The header keeps the copies in a std::vector<QImage>, so making a further copy may move the earlier ones. In the new checks each returned reference is used before another copy can be made. The pointer eighth is also safe to read, because the request at 0.01 has already led to all six copies. I do not add a check that an address survives the making of new copies, since the header does not promise that.

@@ -3,6 +3,7 @@
  * rounded up. Also checks ReducedCopies, which keeps the full picture, hands out for a zoom the
  * smallest reduced copy that is still wide enough, and makes each copy only once. numbered draws
  * in RGB32 and then converts, so blockMean reads the same converted pixels the halving reads.
+ * halvedByBlocks repeats blockMean over whole pictures and so gives the pixels a copy must hold.
  */
 #include "picture/reduced_copies.h"
 
@@ -42,6 +43,28 @@
     return qRgb((sums[0] + 2) / 4, (sums[1] + 2) / 4, (sums[2] + 2) / 4);
 }
 
+// The picture halved `steps` times with blockMean, each time from the rounded result before.
+QImage halvedByBlocks(QImage picture, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        QImage half((picture.width() + 1) / 2, (picture.height() + 1) / 2, QImage::Format_RGB32);
+        for (int y = 0; y < half.height(); ++y)
+            for (int x = 0; x < half.width(); ++x)
+                half.setPixel(x, y, blockMean(picture, x, y));
+        picture = half;
+    }
+    return picture;
+}
+
+// Stops at the first difference, so a wrong picture gives one message and not one per pixel.
+void expectSamePixels(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(ReducedCopiesTest, HalvingAveragesEachBlockInEveryFormat)
 {
     const QImage::Format formats[] = {QImage::Format_BGR888, QImage::Format_RGB888,   QImage::Format_RGB32,
@@ -55,9 +78,7 @@
                          << "format " << format << ", " << size.width() << " x " << size.height());
             ASSERT_EQ(half.size(), QSize((size.width() + 1) / 2, (size.height() + 1) / 2));
             EXPECT_EQ(half.format(), QImage::Format_RGB32);
-            for (int y = 0; y < half.height(); ++y)
-                for (int x = 0; x < half.width(); ++x)
-                    ASSERT_EQ(half.pixel(x, y), blockMean(picture, x, y)) << "at " << x << ", " << y;
+            ASSERT_NO_FATAL_FAILURE(expectSamePixels(half, halvedByBlocks(picture, 1)));
         }
     }
 }
@@ -69,11 +90,22 @@
     EXPECT_EQ(&copies.forZoom(1.0), &copies.full());
     EXPECT_EQ(&copies.forZoom(8.0), &copies.full());
     EXPECT_EQ(copies.madeCount(), 0) << "no copy is made at 100 % or above";
-    for (double zoom : {0.667, 0.5, 0.333, 0.25, 0.2, 0.125, 0.01}) {
+    // 0.501, 0.251 and 0.126 lie just above a power of two, where the next copy is just too small.
+    // The zooms only decrease, so madeCount after each one is the exponent of its reduction.
+    const struct {
+        double zoom;
+        int reduction;
+    } cases[] = {{0.667, 1}, {0.501, 1}, {0.5, 2},   {0.333, 2}, {0.251, 2},
+                 {0.25, 4},  {0.2, 4},   {0.126, 4}, {0.125, 8}, {0.01, 64}};
+    for (const auto &expected : cases) {
+        const double zoom = expected.zoom;
+        const int reduction = expected.reduction;
         const QImage &copy = copies.forZoom(zoom);
-        const int reduction = copies.reductionFor(zoom);
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
-        EXPECT_EQ(copy.width(), reduction == 1 ? 1920 : (1920 + reduction - 1) / reduction);
+        EXPECT_EQ(copies.reductionFor(zoom), reduction);
+        EXPECT_EQ(1 << copies.madeCount(), reduction) << "no copy is made before it is needed";
+        EXPECT_EQ(copy.size(),
+                  QSize((1920 + reduction - 1) / reduction, (1080 + reduction - 1) / reduction));
         // For zoom 0.333 the result needs 639.4 columns. A copy 960 wide passes both checks, while
         // the full 1920 fails the second, since 960 is not under 639.4.
         EXPECT_GE(double(copy.width()), zoom * 1920) << "large enough for the result";
@@ -85,6 +117,20 @@
     // stay valid.
     EXPECT_EQ(&copies.forZoom(0.125), eighth);
     EXPECT_EQ(copies.madeCount(), made) << "asking again makes nothing";
+    expectSamePixels(*eighth, halvedByBlocks(copies.full(), 3));
+}
+
+TEST(ReducedCopiesTest, AskingForTheSmallestCopyFirstGivesTheSamePixels)
+{
+    // The copies are 23 x 14, 12 x 7 and 6 x 4, so every step has an odd edge.
+    const QImage picture = numbered(45, 27, QImage::Format_BGR888);
+    const double zooms[] = {0.5, 0.25, 0.125};
+    ReducedCopies copies(picture);
+    for (int k = 3; k >= 1; --k) {
+        SCOPED_TRACE(testing::Message() << "copy " << k);
+        expectSamePixels(copies.forZoom(zooms[k - 1]), halvedByBlocks(picture, k));
+        EXPECT_EQ(copies.madeCount(), 3) << "copy 3 already needed the two before it";
+    }
 }
 
 TEST(ReducedCopiesTest, ANullPictureGivesItselfAtEveryZoom)
@@ -95,4 +141,14 @@
     EXPECT_EQ(copies.madeCount(), 0);
 }
 
+TEST(ReducedCopiesTest, AVerySmallZoomGivesOnePixel)
+{
+    ReducedCopies copies(numbered(8, 8, QImage::Format_BGR888));
+    // An eighth of 8 x 8 is exactly one pixel, and 0.01 asks for less than that.
+    for (double zoom : {0.125, 0.01}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        expectSamePixels(copies.forZoom(zoom), halvedByBlocks(copies.full(), 3));
+    }
+}
+
 } // namespace
